When writing a model change to a form's window fails, the exception goes on to the caller, but the window keeps stale widgets that showing the form again does not repair. Nothing says which form, control, menu item or property was involved. Please make sure such a window is brought fully up to the model the next time its form is shown, and that the log names what failed. The caller must still get the same exception. A window that cannot be built must leave no empty entry behind, and a renderer that fails during construction must not stay the desktop's observer.

The renderer tracks stale windows in outOfDate_. When a form becomes visible, FormChanged erases the form from that set and, if it was there, calls SyncAll on the window. Single changes to a shown form go straight to SyncForm, SyncControl or SyncMenu. This bookkeeping assumes that each of these calls succeeds, and that is the weakness I want to remove.

The order in the Visible branch shows it best. The expression outOfDate_.erase(&form) > 0 runs first, and SyncAll runs after it. If SyncAll throws halfway, some widgets are current and others are not, but the form has already lost its mark. The next time the form is shown, erase returns 0, SyncAll is skipped, and the window comes up with its widgets half written.

The three single updates have the same problem in a simpler form. If SyncControl throws for one control, that widget keeps its old content and the form is never entered in outOfDate_. Hiding the form and showing it again does not help, because nothing remembers that the window missed a write. A later write to the same property might repair it, and so might an unload or a write made while the form is hidden, since both of those mark the form.

The diagnosis is poor too. The exception passes through the model to whoever made the write. For user actions and timer ticks that is the dispatcher, which shows the exception's text in an error box. That text comes from deep inside a widget update and probably names neither the form nor the control. So I want a log line with the form, the part and the property, written where all three are still known.

I put the four calls behind one small template, SyncOrMark. It runs the update, and on any exception it inserts the form into outOfDate_, writes one qWarning line and rethrows with a bare throw. The bare throw matters: the caller gets the same exception object with the same type and text, so the error box and any handler that catches a specific type behave as before.

I considered moving the erase after SyncAll instead. That would fix the Visible branch but do nothing for the single updates, which never touch the set on their way to the widget. It would also erase a mark that something else set while SyncAll was running. Erasing first and inserting again on failure keeps the present order on the successful path and gives all four calls the same rule.

I also considered swallowing the exception in the renderer, since the model is not meant to depend on its front end. That would hide failures that the user sees today, and it would let a handler continue as if its write had reached the screen. Retrying at once is no better, because the same cause would most likely fail again. Leaving the mark and waiting for the next show uses the recovery path that exists already.

Take a form frmMain that is shown, with a control txtName whose Text changes, and suppose SyncControl throws a std::runtime_error with the text "bad value". Under the present lines the exception leaves ControlChanged, outOfDate_ stays empty, and the next Visible notification skips SyncAll. Under the new lines the log gets "Window of form frmMain is out of date: sync of control txtName (Text) failed: bad value". The form is then in outOfDate_, the same runtime_error reaches the caller, and the next Visible notification runs SyncAll.

Now suppose SyncAll itself throws for frmMain on two shows in a row. Today the first show throws and the second skips SyncAll and goes on to show the window. With the new lines the second show runs SyncAll again and throws again, and the form stays marked until one run succeeds. This is a visible difference, but a repeated error is more honest than a window that quietly shows old values.

EnsureWindow has a related gap. It takes a reference from windows_[&form], which creates an entry holding a null pointer, and only then builds the FormWindow. If that constructor throws, the null entry stays in the map, and windows_ is also handed to the activation code. Code that walks the map and expects a window in every entry, as WidgetUpdates probably does, would then dereference null. I build the window first, set onActivated, mark the form and store the pointer last, so a failed build leaves windows_ as it was.

The constructor needs care as well. It registers itself with desktop_.SetObserver(this) and then calls SyncTimers and FormChanged for forms that are already loaded or shown. An exception there means the destructor never runs, and the destructor is where the observer is normally cleared. The desktop would keep a pointer to a dead object and call it on the next model write. A catch around the loop clears the observer if it is still this renderer, and rethrows.

The log line needs a readable property, and ui::Prop is an enum class without a text form, so PropName spells out its values. A bare number would force the reader back to the enum's declaration, and it would change meaning if a value were inserted there. The switch has no default label, so a compiler with switch warnings enabled can point out a value added later. MenuChanged ignores its Prop argument today, so it has to give it a name in order to pass it on.

The order inside the handler is deliberate. The mark is set before the message is composed, because composing it allocates strings and could fail in turn when memory is short. On the successful path the cost is one try block and a few references: names are passed by reference, and no text is built unless something fails. CurrentErrorText rethrows the exception being handled in order to read it, and a thrown value that is not a std::exception gives "unexpected error".

A test should make an update throw for a shown form, then check that the caller receives the same exception type and text, that one warning names the form and the part, and that showing the form again brings the widget up to the model. A second test should make the renderer's construction fail with a form already shown and check that desktop.observer() is null afterwards. How to force the failure still has to be worked out, since a widget or binder that throws on demand is probably needed. Existing tests should be unaffected, because without an exception the same window calls happen in the same order.

@@ -2,10 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "qt/FormWindow.h"
 #include "qt/RunInputGate.h"
@@ -15,6 +20,81 @@
 #include "ui/Timer.h"
 
 namespace qtfront {
+
+namespace {
+
+// A property's name for the log.
+const char* PropName(ui::Prop prop) {
+  switch (prop) {
+    case ui::Prop::All:
+      return "All";
+    case ui::Prop::Text:
+      return "Text";
+    case ui::Prop::Caption:
+      return "Caption";
+    case ui::Prop::Value:
+      return "Value";
+    case ui::Prop::Visible:
+      return "Visible";
+    case ui::Prop::Enabled:
+      return "Enabled";
+    case ui::Prop::Geometry:
+      return "Geometry";
+    case ui::Prop::Font:
+      return "Font";
+    case ui::Prop::List:
+      return "List";
+    case ui::Prop::ListIndex:
+      return "ListIndex";
+    case ui::Prop::Selection:
+      return "Selection";
+    case ui::Prop::Checked:
+      return "Checked";
+    case ui::Prop::Drawing:
+      return "Drawing";
+    case ui::Prop::Timer:
+      return "Timer";
+    case ui::Prop::Loaded:
+      return "Loaded";
+    case ui::Prop::Focus:
+      return "Focus";
+    case ui::Prop::Redraw:
+      return "Redraw";
+    case ui::Prop::Style:
+      return "Style";
+  }
+  return "unknown property";
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
+// Runs one update of a form's window from the model. When it fails, the form is marked
+// out of date, so that its window catches up as a whole when it is shown next, the log
+// names the part that failed, and the caller gets the exception as it was thrown.
+template <class F>
+void SyncOrMark(std::set<const ui::Form*>& outOfDate, const ui::Form& form, const char* part,
+                const std::string& name, ui::Prop prop, F&& sync) {
+  try {
+    sync();
+  } catch (...) {
+    outOfDate.insert(&form);  // before the message, which may fail too
+    qWarning().nospace() << "Window of form " << form.Name().c_str() << " is out of date: sync of " << part
+                         << " " << name.c_str() << " (" << PropName(prop)
+                         << ") failed: " << CurrentErrorText().c_str();
+    throw;
+  }
+}
+
+}  // namespace
 
 FormRenderer::FormRenderer(ui::Desktop& desktop)
     : desktop_(desktop),
@@ -23,9 +103,16 @@
       activation_(windows_, presses_) {
   desktop_.SetObserver(this);
   // Forms the model loaded before the renderer existed still get their timers.
-  for (ui::Form* form : desktop_.Forms()) {
-    if (form->IsLoaded()) SyncTimers(*form);
-    if (form->IsShown()) FormChanged(*form, ui::Prop::Visible);
+  try {
+    for (ui::Form* form : desktop_.Forms()) {
+      if (form->IsLoaded()) SyncTimers(*form);
+      if (form->IsShown()) FormChanged(*form, ui::Prop::Visible);
+    }
+  } catch (...) {
+    // No destructor runs for a renderer that was never finished: the desktop must
+    // not go on calling it.
+    if (desktop_.observer() == this) desktop_.SetObserver(nullptr);
+    throw;
   }
 }
 
@@ -44,14 +131,14 @@
 }
 
 FormWindow& FormRenderer::EnsureWindow(ui::Form& form) {
-  auto& window = windows_[&form];
-  if (!window) {
-    window = std::make_unique<FormWindow>(form, dispatcher_, presses_, knownFrame_);
-    FormWindow* made = window.get();
-    made->onActivated = [this, made] { activation_.Activated(*made); };
-    outOfDate_.insert(&form);
-  }
-  return *window;
+  if (FormWindow* window = WindowOf(form)) return *window;
+  // Stored only once it is built: a window that fails to build leaves no empty entry.
+  auto built = std::make_unique<FormWindow>(form, dispatcher_, presses_, knownFrame_);
+  FormWindow* made = built.get();
+  made->onActivated = [this, made] { activation_.Activated(*made); };
+  outOfDate_.insert(&form);
+  windows_[&form] = std::move(built);
+  return *made;
 }
 
 long FormRenderer::WidgetUpdates() const {
@@ -96,7 +183,9 @@
       return;
     }
     FormWindow& window = EnsureWindow(form);
-    if (outOfDate_.erase(&form) > 0) window.SyncAll();
+    if (outOfDate_.erase(&form) > 0) {
+      SyncOrMark(outOfDate_, form, "form", form.Name(), ui::Prop::All, [&window] { window.SyncAll(); });
+    }
     window.setWindowModality(form.ShownModal() ? Qt::ApplicationModal : Qt::NonModal);
     KeepInFrontOfOwner(form, window);
     if (!window.isVisible()) awaitingFirstPaint_.insert(&form);
@@ -123,7 +212,7 @@
     if (!window->HandlingPlatformEvent()) activation_.Request(form);
     return;
   }
-  window->SyncForm(prop);
+  SyncOrMark(outOfDate_, form, "form", form.Name(), prop, [&] { window->SyncForm(prop); });
 }
 
 void FormRenderer::KeepInFrontOfOwner(ui::Form& form, FormWindow& window) {
@@ -150,17 +239,18 @@
     if (control.HasFocus() && !window->HandlingPlatformEvent()) window->FocusControl(control);
     return;
   }
-  window->SyncControl(control, prop);
-}
-
-void FormRenderer::MenuChanged(ui::MenuItem& item, ui::Prop) {
+  SyncOrMark(outOfDate_, form, "control", control.Name(), prop,
+             [&] { window->SyncControl(control, prop); });
+}
+
+void FormRenderer::MenuChanged(ui::MenuItem& item, ui::Prop prop) {
   ui::Form& form = item.Owner();
   FormWindow* window = WindowOf(form);
   if (window == nullptr || !form.IsShown()) {
     outOfDate_.insert(&form);
     return;
   }
-  window->SyncMenu(item);
+  SyncOrMark(outOfDate_, form, "menu item", item.Name(), prop, [&] { window->SyncMenu(item); });
 }
 
 namespace {
